The rule that only the ASCII digits 0 to 9 count as digits is written out three times in two different forms, twice in leadingNumber and once in isWholeNumber. Nothing keeps the three in step, so a later change to one could make the two functions disagree about the same text. leadingNumber also ends with a check for a lone point that can never apply, which makes its result harder to follow. State the digit rule once, have both functions rely on it, and drop the dead check. Both functions must return what they return today for every text.

leadingNumber and isWholeNumber both need to know how far a run of digits reaches, and each answers that with its own loop. leadingNumber has two such loops, one before the point and one after it, and both test isDigit together with unicode() < 128. isWholeNumber compares each character with u'0' and u'9' instead. The two forms accept the same ten characters, because those ten are the only decimal digits below 128, but a reader has to work that out.

The check before the early return in leadingNumber has a second half that looks for a lone point: end equal to digitsStart + 1 with a point at digitsStart. I want to be sure that it is dead before I drop it. If a point stands at digitsStart, there are no digits before it, so end moves only when j > i + 1, and then end is at least digitsStart + 2. If end moves because there are digits before the point, the character at digitsStart is a digit and not a point. Either way the second half is false, and end == digitsStart alone means that no number was found.

I put the digit rule into a small isAsciiDigit and build skipDigits on it, which returns the index of the first character from a given position that is no digit, or the size of the text. Both go into an unnamed namespace, because they are details of this source file and the header has no reason to offer them. The remark about other scripts' digits moves to isAsciiDigit, where the rule now lives.

In leadingNumber the index i is currently the end of the whole part as well as the base for the fraction, while end and j carry the rest. With the scan in a function I can name the positions: integerEnd, fractionStart and fractionEnd. The condition for taking the point then reads as the comment above it does, namely a digit on one side or the other. I considered replacing only the character test and keeping the three loops, but that would leave the same scan written out repeatedly. A regular expression would also work, but it is heavier than this needs and would restate the rule in yet another notation.

In isWholeNumber the loop with its two early returns becomes one expression: the text is not empty, has at most nine characters, and skipDigits from 0 reaches its end. The emptiness test has to stay, because for an empty text skipDigits returns 0, which equals the size, and the function would otherwise return true. The length test stays before the scan, so an overlong text is still turned down without being read.

Two inputs show that the results hold. For "-.5x" digitsStart is 1. Today end starts at 1, j runs to 3, and the text handed to toDouble is "-.5", giving -0.5. With the new lines integerEnd is 1, fractionStart is 2 and fractionEnd is 3, so the same three characters are converted. For a lone "." the present code leaves end at 0 because j is only 1, and it returns 0.0. The new code has fractionEnd equal to fractionStart and integerEnd equal to digitsStart, so end stays at 0 and the result is 0.0 again.

The callers rely on these details. The wheel definition code uses isWholeNumber to accept or refuse pool and ticket texts, and leadingNumber reads a count from the wheel file, so I keep the signatures and the results as they are. The comment at the top of the file says that the functions other than leadingInt and padTwo stand alone. That stops being true of leadingNumber and isWholeNumber, so the comment has to mention the shared scan.

A test should pin down the edges where the two functions meet the rule. For leadingNumber these are "12." giving 12, ".5" giving 0.5, "." and "-" giving 0, and "1e5" giving 1. For isWholeNumber they are "" and a text of ten digits giving false, "999999999" giving true and "12a" giving false. An Arabic-Indic digit should give 0 from the first function and false from the second, since that is the case in which separately written rules would most easily drift apart.

@@ -1,13 +1,32 @@
 /*
  * Reads numbers, flags and plain words out of loosely formed text, and writes numbers back as
  * text, without regard to locale. leadingInt builds on leadingNumber and roundHalfEven, and padTwo
- * wraps PadTwo. The other functions stand alone, and none keeps state.
+ * wraps PadTwo. leadingNumber and isWholeNumber share one digit scan. The other functions stand
+ * alone, and none keeps state.
  */
 #include "shell/TextValue.h"
 
 #include <cmath>
 
 namespace nm {
+
+namespace {
+
+// Only ASCII digits count; QChar::isDigit alone would also accept other scripts' digits.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index of the first character from `from` on that is no digit, or the size of the text.
+qsizetype skipDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 double leadingNumber(const QString &text)
 {
@@ -19,20 +38,17 @@
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         ++i;
     const qsizetype digitsStart = i;
-    // Only ASCII digits count; isDigit alone would also accept other scripts' digits.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    qsizetype end = i;
+    const qsizetype integerEnd = skipDigits(text, digitsStart);
+    qsizetype end = integerEnd;
     // A point is taken only with a digit on one side of it: "12." reads as 12 and ".5" as 0.5,
     // while a lone "." or "-" gives 0. No exponent is read, so "1e5" gives 1.
-    if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128)
-            ++j;
-        if (j > i + 1 || end > digitsStart)
-            end = j;
+    if (integerEnd < n && text[integerEnd] == u'.') {
+        const qsizetype fractionStart = integerEnd + 1;
+        const qsizetype fractionEnd = skipDigits(text, fractionStart);
+        if (integerEnd > digitsStart || fractionEnd > fractionStart)
+            end = fractionEnd;
     }
-    if (end == digitsStart || (end == digitsStart + 1 && text[digitsStart] == u'.'))
+    if (end == digitsStart)
         return 0.0;
     bool ok = false;
     const double v = text.mid(start, end - start).toDouble(&ok);
@@ -116,12 +132,7 @@
 bool isWholeNumber(const QString &text)
 {
     // Nine digits at most keep the value within the range of int.
-    if (text.isEmpty() || text.size() > 9)
-        return false;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return !text.isEmpty() && text.size() <= 9 && skipDigits(text, 0) == text.size();
 }
 
 } // namespace nm
